When a playback comparison in the metafile canvas tests fails, all it reports is the picture's name and a single number, the share of pixels that differ. Whoever looks into it has to find the spot by eye between two saved images. The failure should also say which part of the picture differs, and an image with the differing pixels marked should be saved beside the direct and played ones. The comparison also claims to notice a shape in the wrong place, colour or size, yet no test confirms it. Please cover that too, keeping the present limits.

Differing compares two drawings in both directions and returns one double: the larger count of unmatched pixels, divided by the picture's area. Both playback tests save the direct and the played image, then check that number against a limit, 0.002 in one and 0.01 in the other. On failure the output holds the number, the limit and the case name. The function visits each unmatched pixel and knows its coordinates, but it only increments a counter.

That makes a failure slow to read. A share slightly over 0.002 could be a line of text shifted by two pixels or a pen of the wrong width, and the number cannot tell these apart. The two saved PNGs contain the answer, but small offsets are hard to spot by switching between them. The missing information is already available inside the loop, so that is the place to collect it.

I let Differing return a small struct, Difference, with three members. The first is the same share as today, the second is the box around the unmatched pixels of both directions, and the third is an image called marks. In marks, the unmatched pixels are red and everything else is a pale grey copy of the first drawing. The copy keeps the picture recognisable, so a red patch can be related to the shape it belongs to.

One alternative is to keep the double and add output pointers for the box and the image. Every caller would then declare variables just to pass them in, and the function would have to check for null. Another is a second function that repeats the scan to build the image, but two copies of the neighbourhood rule could drift apart, and the marks might then disagree with the share. With one scan filling one result, the three members always describe the same comparison.

I considered separate colours for the two directions, but they would mislead. If a solid box is in a different position, the interior of its old place is unmatched from the first drawing, because the second has only white there. It is also unmatched from the second drawing, because its white pixels find only the box's colour around them in the first. The two sets overlap on the inside of a misplaced shape, so one colour is the honest choice.

Grey needs a range that red cannot be confused with and that leaves a white page white. I use 192 plus a quarter of the pixel's qGray value. Black gives 192 and white gives 192 + 63, which is 255. All three channels are equal in these pixels, so a red pixel in the first drawing turns grey and cannot be mistaken for a mark.

Drawings of different sizes need their own answer. Today the function returns 1.0 at once, and I keep that share. The box becomes the union of the two image rectangles, and marks stays a null image, since no pixel-by-pixel correspondence exists. QImage::save returns false for a null image and Save ignores the result, so that case simply writes no third file.

Both tests repeat the same steps: save two images, compare, check the share. A helper, ExpectAlike, takes the two images, the name and the limit, writes the third file with the suffix _differing.png, and puts the size and position of the box into the message. The limits are passed in unchanged, and the names of the existing files stay as they are. The marked image is written on passing runs as well, just as the other two already are, so the output folder gains one more file per case. The failing line that googletest prints now lies in the helper, which is why the message must start with the name.

The comparison itself also needs a test, because its comment promises that a shape in the wrong place, colour or size still shows, while a loose tolerance could quietly break that promise. I use a white 40 x 40 image with a black 10 x 10 box at (10, 10) and compare it with a second box of the same height. For an identical box, and for one moved a single column to the right, nothing is unmatched and the box is empty, because the neighbourhood reaches one pixel in each direction.

Moving the box to x = 13 gives a precise figure. The first image has black columns 10 and 11 with no black nearby in the second, which is 20 pixels. Its white pixels in columns 20 and 21 see only black around them on the 8 inner rows, which adds 16. The opposite direction is symmetrical, so the present code returns 36 / 1600, or 0.0225, and nothing else. The new result keeps that share, adds a box 13 wide and 10 high at (10, 10), and marks those places red.

A box widened to 14 columns shows why the maximum of both directions matters. From the first image 24 white pixels are unmatched, and from the second 30 black ones, so the share is 30 / 1600. The difference box is 4 wide and starts at column 20, a column that only the first direction contributes, so this case also checks that the box covers both. For colour I use red 200 against black: a difference of 200 exceeds the tolerance of 130, so all 100 pixels of the box count. Navy would not do, because its blue of 128 is within the tolerance.

For each of these cases the test also collects the red pixels of marks and expects their bounding box to equal the reported one, so the image and the message cannot point to different places. A last check compares images of 40 x 40 and 40 x 41 and expects a share of 1, a box covering the taller image, and no marks. All of these figures follow from plain filled rectangles, so they depend on neither fonts nor the metafile player.

@@ -397,12 +397,31 @@
   return img;
 }
 
-// The share of pixels of `a` that no pixel of `b` within one pixel matches to within
+// What a comparison of two drawings found.
+struct Difference {
+  double share = 0;  // unmatched pixels per pixel of the picture, the larger of both directions
+  QRect box;         // around the unmatched pixels of both directions; empty when there are none
+  QImage marks;      // the first drawing in pale grey, the unmatched pixels in red
+};
+
+// Finds the pixels of `a` that no pixel of `b` within one pixel matches to within
 // `tolerance` in every channel, and the other way round. Edges may fall a pixel apart
 // or be smoothed by the player (a half-covered pixel lies halfway between the colours,
 // hence the tolerance); a shape in the wrong place, colour or size still shows.
-double Differing(const QImage& a, const QImage& b, int tolerance = 130) {
-  if (a.size() != b.size()) return 1.0;
+// Drawings of different sizes differ everywhere and get no marks.
+Difference Differing(const QImage& a, const QImage& b, int tolerance = 130) {
+  Difference d;
+  if (a.size() != b.size()) {
+    d.share = 1.0;
+    d.box = a.rect() | b.rect();
+    return d;
+  }
+  d.marks = QImage(a.size(), QImage::Format_RGB32);
+  for (int j = 0; j < a.height(); ++j)
+    for (int i = 0; i < a.width(); ++i) {
+      const int grey = 192 + qGray(a.pixel(i, j)) / 4;
+      d.marks.setPixel(i, j, qRgb(grey, grey, grey));
+    }
   auto close = [&](QRgb p, QRgb q) {
     return std::abs(qRed(p) - qRed(q)) <= tolerance && std::abs(qGreen(p) - qGreen(q)) <= tolerance &&
            std::abs(qBlue(p) - qBlue(q)) <= tolerance;
@@ -417,15 +436,31 @@
             int u = i + di, v = j + dj;
             if (u >= 0 && v >= 0 && u < y.width() && v < y.height() && close(x.pixel(i, j), y.pixel(u, v))) found = true;
           }
-        if (!found) ++n;
+        if (!found) {
+          ++n;
+          d.box |= QRect(i, j, 1, 1);
+          d.marks.setPixel(i, j, qRgb(255, 0, 0));
+        }
       }
     return n;
   };
-  return double(std::max(unmatched(a, b), unmatched(b, a))) / (double(a.width()) * a.height());
+  d.share = double(std::max(unmatched(a, b), unmatched(b, a))) / (double(a.width()) * a.height());
+  return d;
 }
 
 void Save(const QImage& img, const std::string& name) {
   img.save(QString::fromStdString((testpaths::Output("canvas") / name).string()));
+}
+
+// Expects less than `limit` of the pixels to differ between a picture drawn straight and
+// its playback. Saves both under `name`, with the differing pixels marked in a third image.
+void ExpectAlike(const QImage& direct, const QImage& played, const std::string& name, double limit) {
+  const Difference d = Differing(direct, played);
+  Save(direct, name + "_direct.png");
+  Save(played, name + "_played.png");
+  Save(d.marks, name + "_differing.png");
+  EXPECT_LT(d.share, limit) << name << ": differs within " << d.box.width() << " x " << d.box.height()
+                            << " pixels at (" << d.box.x() << ", " << d.box.y() << ")";
 }
 
 // The intro page's text: seven centred lines of navy Arial 14 points in a box 20.58 mm
@@ -453,6 +488,37 @@
 }
 
 }  // namespace
+
+TEST_F(MetafileCanvasTest, ComparisonPointsAtAShapeOfWrongPlaceSizeOrColour) {
+  // A black box of 10 x 10 at (10, 10) against another box of the same height.
+  auto boxed = [](int x, int w, const QColor& color) {
+    QImage img = WhiteImage(40, 40);
+    QPainter(&img).fillRect(x, 10, w, 10, color);
+    return img;
+  };
+  struct Case { const char* name; int x, w; QColor color; int unmatched; QRect box; };
+  const Case cases[] = {
+      {"same", 10, 10, Qt::black, 0, QRect()},
+      {"one pixel apart", 11, 10, Qt::black, 0, QRect()},
+      {"moved", 13, 10, Qt::black, 36, QRect(10, 10, 13, 10)},
+      {"wider", 10, 14, Qt::black, 30, QRect(20, 10, 4, 10)},
+      {"other colour", 10, 10, QColor(200, 0, 0), 100, QRect(10, 10, 10, 10)},
+  };
+  for (const Case& k : cases) {
+    const Difference d = Differing(boxed(10, 10, Qt::black), boxed(k.x, k.w, k.color));
+    EXPECT_DOUBLE_EQ(d.share, k.unmatched / 1600.0) << k.name;
+    EXPECT_EQ(d.box, k.box) << k.name;
+    QRect red;
+    for (int y = 0; y < d.marks.height(); ++y)
+      for (int x = 0; x < d.marks.width(); ++x)
+        if (d.marks.pixel(x, y) == qRgb(255, 0, 0)) red |= QRect(x, y, 1, 1);
+    EXPECT_EQ(red, k.box) << k.name;
+  }
+  const Difference sizes = Differing(WhiteImage(40, 40), WhiteImage(40, 41));
+  EXPECT_EQ(sizes.share, 1.0);
+  EXPECT_EQ(sizes.box, QRect(0, 0, 40, 41));
+  EXPECT_TRUE(sizes.marks.isNull());
+}
 
 TEST_F(MetafileCanvasTest, PlaybackMatchesDirectDrawing) {
   struct Case { const char* name; int w, h; std::function<void(TCanvas&)> draw; };
@@ -481,9 +547,7 @@
     QImage direct = DrawDirect(c.w, c.h, c.draw);
     TMetafile mf = RecordMf(c.w, c.h, c.draw);
     QImage played = Play(mf, c.w, c.h);
-    Save(direct, std::string(c.name) + "_direct.png");
-    Save(played, std::string(c.name) + "_played.png");
-    EXPECT_LT(Differing(direct, played), 0.002) << c.name;
+    ExpectAlike(direct, played, c.name, 0.002);
   }
 }
 
@@ -572,9 +636,7 @@
     EXPECT_NE(std::find(types.begin(), types.end(), k.form), types.end()) << k.name;
     EXPECT_EQ(emftest::CheckObjects(mf.Bytes()), "") << k.name;
     QImage played = Play(mf, 300, 200);
-    Save(direct, std::string("stretch_") + k.name + "_direct.png");
-    Save(played, std::string("stretch_") + k.name + "_played.png");
-    EXPECT_LT(Differing(direct, played), 0.01) << k.name;
+    ExpectAlike(direct, played, std::string("stretch_") + k.name, 0.01);
   }
 }
 
